When the application window is destroyed while it is in full screen, the root view model keeps reporting the menu bar as hidden and announces no change. It should then report no window, no full screen and a visible menu bar, so that bindings do not stay stale.

setWindow is where the model takes note of a window: it resets m_menuBarRevealed, emits windowChanged and fullScreenChanged, and calls updateMenuBarShown. The only thing it watches afterwards is fullScreenChanged on the WindowFullScreen owner. That owner lives as long as the window, so it is probably gone without a final notice when the window is destroyed. m_window is a QPointer and becomes null by itself, but nothing tells the model, and the cached menu bar state is not worked out again.

Take a window in full screen with no reveal, so menuBarShown is false, and delete it. Under the present lines, window() returns null and fullScreen reads false, yet menuBarShown stays false and no signal is emitted. Calling setWindow(nullptr) afterwards does not help, because m_window == window already holds and the function returns early. With the new lines, the deletion emits windowChanged and fullScreenChanged, and menuBarShown becomes true with its own signal. For a window deleted while it is windowed, the first two signals are emitted and menuBarShown stays true.

Weakening the early return would only help a caller that sets null explicitly, so I connect to QObject::destroyed instead. The steps wanted there are the same ones setWindow already ends with, so one local lambda serves both. QObject clears its QPointers before it emits destroyed, so m_window is already null when the lambda runs, and WindowFullScreen::of gives null for no window.

The new connection must not outlive the window's time in the model, or a former window's deletion would announce a change that did not happen. I therefore disconnect destroyed from the previous window before m_window is replaced, guarded because that window may be null. Disconnecting by sender, signal and receiver needs no further stored connection, so the class declaration stays as it is. A test should delete a full-screen window and check the three properties and their signals, then replace one window with another, delete the first and expect no signal.

@@ -4,6 +4,7 @@
  * stackChangeRequested to pop back to the shared prefix and push entries built by stackEntry. A
  * change of language asks for a full rebuild instead. Full screen is read through the window's
  * WindowFullScreen, and whether the menu bar shows follows from it and from the pointer's reveal.
+ * Once the window is destroyed the model stands as without one: no full screen, menu bar shown.
  */
 #include "Core/App/RootViewModel.h"
 
@@ -130,16 +131,25 @@
 {
     if (m_window == window)
         return;
-    // The watch on the previous window's owner is dropped first, so a former window's full-screen
-    // changes stop reaching this model; WindowFullScreen::of makes the owner on first use.
+    // The watches on the previous window are dropped first, so neither a former window's full-screen
+    // changes nor its end reach this model; WindowFullScreen::of makes the owner on first use.
     disconnect(m_windowWatch);
+    if (m_window)
+        disconnect(m_window, &QObject::destroyed, this, nullptr);
     m_window = window;
     if (WindowFullScreen* owner = WindowFullScreen::of(window))
         m_windowWatch = connect(owner, &WindowFullScreen::fullScreenChanged, this, &RootViewModel::onFullScreenChanged);
-    m_menuBarRevealed = false;
-    emit windowChanged();
-    emit fullScreenChanged();
-    updateMenuBarShown();
+    const auto windowReplaced = [this] {
+        m_menuBarRevealed = false;
+        emit windowChanged();
+        emit fullScreenChanged();
+        updateMenuBarShown();
+    };
+    // m_window is already null when destroyed is emitted, so the window's end counts as a change to
+    // no window.
+    if (window)
+        connect(window, &QObject::destroyed, this, windowReplaced);
+    windowReplaced();
 }
 
 void RootViewModel::updateMenuBarShown()
